The review surveys the controls once and leaves their areas out when it compares the frames' backgrounds. A control that moves, grows or first appears after the survey paints outside those areas, so the report can say that the background is animated when only a control changed place, and nothing in the report hints at it. runtime.json should say in "controls_in_place" whether the controls stayed within their surveyed areas in every captured frame, and list in "strayed_controls", frame by frame, which ones did not and where they stood. The existing report entries must keep their values.

The survey in `collectVisibleTexts` does two jobs in one loop. It checks the texts of the widgets that show, and it adds the area of each control to `m_controlsRegion`. Later, `captureFrame` passes that region to `backgroundDigest`, which is documented to clear the region before hashing, and stores the digest in `m_frameHashes`. `finish` then derives `background_animated` from whether that set holds more than one digest.

This rests on an assumption that the code never tests: that the controls still stand in their surveyed areas when the frames are grabbed. The survey is meant to run once per review, so the region describes a single moment. If a label gets its text late, a layout settles, or a button is pushed aside by a neighbour, the control paints on pixels that are hashed as background.

Take a button whose surveyed area covers x from 92 to 137 and y from 52 to 107. Say the button is 30 by 40 pixels and stands at (100, 60) during the survey, then moves to (120, 60) before the seventh frame. It now covers x from 120 to 149, so the columns from 138 to 149 lie outside the cleared area. With the present lines, the digests before and after the move differ as soon as the button looks different from what is behind it, and `background_animated` becomes true over a perfectly still background. Nothing in the report explains why.

With the new lines the two background values come out the same as before, but the seventh frame adds an entry to `strayed_controls`. Its `frame` is 6, because `m_frameIndex` starts at zero and is increased only at the end of `captureFrame`. The entry holds the button's name, its area as [120, 60, 30, 40] and the part outside the survey as [138, 60, 12, 40]. `controls_in_place` is false, so whoever reads the report knows that the background verdict needs a second look.

If the same button only moves to (105, 60), it covers x from 105 to 134 and stays inside the cleared area. No pixel of it reaches the digest, so it is not listed. That is why I compare the control's bare rectangle with the surveyed region, instead of comparing the widened areas or looking for any change of position. The question is whether a control can disturb the digest, not whether it has moved at all. It is also why I call the entry `controls_in_place` and explain its meaning in a comment.

The obvious alternative is to extend `m_controlsRegion` whenever a control strays. That does not work, because digests taken with different regions are not comparable: clearing a larger area changes the hash by itself, and the earlier frames would have to be hashed again. Keeping all the frames in memory until the end and clearing the union of all areas would solve that, but it costs a full-size image per frame and changes the meaning of the existing values. Dropping the digests of the affected frames would also change `background_unique_frames`, which a review script may already read. Reporting the condition beside the old values is the compatible choice.

To ask the question again for every frame, I need one definition of what a control is. Today that definition is the `isControl` expression inside the survey loop, mixed with the extraction of texts. I move it into a small function and build the list of visible controls from it, so that the survey and the later check cannot drift apart. If the two disagreed on, say, labels without text, the check would report controls that the survey had skipped on purpose.

The survey can then loop over that list instead of over all visible widgets. The results do not change. Texts come only from buttons, labels and web views, and the only one of these that is not a control is a label with an empty text, which contributes nothing to the texts either. A progress bar is a control without a collected text, so it still adds only its area. The order still follows `findChildren`, so the messages and texts keep their sequence.

The area that a control can paint on takes a little care. A widget is clipped by each of its ancestors, so a label scrolled out of its viewport has a rectangle in window coordinates but puts no pixels there. I therefore walk from the control up to the window, translate the rectangle into each parent's coordinates and intersect it with that parent's rectangle. A control hanging over the window's edge is cut the same way. If nothing is left, the region is empty and the control is not reported.

Child windows need their own case. A dialog that belongs to the reviewed window is also found by `findChildren`, and its controls can count as visible. However, grabbing the window does not paint other top-level windows into the picture, and a dialog's position is not relative to its parent. The walk gives up with an empty rectangle as soon as it meets such a window. I leave the survey's own use of `controlArea` alone here, because changing it would change the cleared region.

The check has to come after `grab()`. Grabbing a widget may first activate pending layouts, so geometry read beforehand could differ from what the picture shows. No events are processed between the grab and the check within `captureFrame`, so the geometry read afterwards belongs to that frame. The check walks the widget tree once per frame, which is probably small beside rendering the window and encoding it as PNG.

The entries need to survive from one frame to the next, and `m_runtime` already collects the report during the run, so I append to the array there and need no new state in the class. I write one entry per affected frame instead of remembering which controls were already reported. Object names may be empty or repeated, so they are a poor key for removing duplicates, and the frame numbers let a reader open the right pictures. A control without an object name is listed under its class name. `finish` writes the array even when it is empty, so a script can rely on the key being there in a finished report.

A control that hides during the run is deliberately not reported. Its area stays cleared, so whatever appears in its place cannot reach the digest. The same holds for a text that changes inside an unchanged label. A label that was empty at the survey and gets a text later does count as a control from then on, and it is reported if it stands outside the surveyed region, which is exactly the case that would mislead the verdict.

A test should pin down a button that moves out of its area between two captures, checking the frame number, the name and both rectangles, and also a small move that stays inside and yields no entry. A label that gets its text after the survey, a control clipped away by its parent, and a control in a separate child dialog each deserve a case. A run in which nothing moves should end with an empty `strayed_controls` and `controls_in_place` true. The present expectations on texts, region and background values should keep passing unchanged, which also guards the rewritten survey loop.

@@ -15,7 +15,9 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
@@ -62,6 +64,76 @@
         return false;
     }
 };
+
+// Whether the widget is a control, whose area is left out when the backgrounds
+// of the frames are compared. A label is one only while it has a text.
+bool isControl(const QWidget *widget)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(widget))
+        return !label->text().isEmpty();
+    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QProgressBar *>(widget)
+        || qobject_cast<const QWebView *>(widget);
+}
+
+// The controls that show in the window at this moment.
+QList<QWidget *> visibleControls(const QWidget *window)
+{
+    QList<QWidget *> controls;
+    const auto widgets = window->findChildren<QWidget *>(QString());
+    for (QWidget *widget : widgets) {
+        if (widget->isVisibleTo(window) && isControl(widget))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// The part of the window that the control can paint on: its own place, cut by
+// every widget around it. Empty for a control in a window of its own, such as
+// a dialog, which a frame does not show.
+QRect paintableArea(const QWidget *control, const QWidget *window)
+{
+    QRect area = control->rect();
+    for (const QWidget *widget = control; widget != window; widget = widget->parentWidget()) {
+        if (widget->isWindow())
+            return QRect();
+        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return area;
+}
+
+// What the report calls the control: its object name, or its class without one.
+QString controlName(const QWidget *control)
+{
+    const QString name = control->objectName();
+    return name.isEmpty() ? QString::fromLatin1(control->metaObject()->className()) : name;
+}
+
+// The rectangle as the report gives it: x, y, width, height.
+QJsonArray rectToJson(const QRect &rect)
+{
+    return QJsonArray{rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+// The controls that now paint outside the surveyed region, where they pass for
+// background: those that moved, grew or appeared since the survey. A move
+// within the region does no harm and is not told.
+QJsonArray strayedControls(const QWidget *window, const QRegion &surveyed)
+{
+    QJsonArray strayed;
+    const auto controls = visibleControls(window);
+    for (const QWidget *control : controls) {
+        const QRect area = paintableArea(control, window);
+        const QRegion outside = QRegion(area).subtracted(surveyed);
+        if (outside.isEmpty())
+            continue;
+        QJsonObject entry;
+        entry.insert(QStringLiteral("control"), controlName(control));
+        entry.insert(QStringLiteral("area"), rectToJson(area));
+        entry.insert(QStringLiteral("outside"), rectToJson(outside.boundingRect()));
+        strayed.append(entry);
+    }
+    return strayed;
+}
 
 } // namespace
 
@@ -191,20 +263,14 @@
     bool newsClean = false;
     QString snippet;
 
-    const auto widgets = m_window->findChildren<QWidget *>(QString());
-    for (QWidget *widget : widgets) {
-        if (!widget->isVisibleTo(m_window))
-            continue;
-        const auto *button = qobject_cast<QAbstractButton *>(widget);
-        const auto *label = qobject_cast<QLabel *>(widget);
-        auto *view = qobject_cast<QWebView *>(widget);
-
+    const auto controls = visibleControls(m_window);
+    for (QWidget *control : controls) {
         QString text;
-        if (button)
+        if (const auto *button = qobject_cast<QAbstractButton *>(control)) {
             text = button->text();
-        else if (label)
+        } else if (const auto *label = qobject_cast<QLabel *>(control)) {
             text = label->text();
-        if (view) {
+        } else if (auto *view = qobject_cast<QWebView *>(control)) {
             newsSeen = true;
             text = view->page()->mainFrame()->toPlainText();
             const QString trimmed = text.trimmed();
@@ -214,13 +280,11 @@
         }
 
         if (!text.isEmpty()) {
-            checkTextRendering(text, widget->font(), widget->objectName(), messages, families);
+            checkTextRendering(text, control->font(), control->objectName(), messages, families);
             texts.append(text);
         }
 
-        const bool isControl = button || view || qobject_cast<QProgressBar *>(widget) || (label && !text.isEmpty());
-        if (isControl)
-            m_controlsRegion += controlArea(widget, m_window);
+        m_controlsRegion += controlArea(control, m_window);
     }
 
     m_runtime.insert(QStringLiteral("font_missing"), messages);
@@ -245,6 +309,18 @@
         return;
     }
     m_frameHashes.insert(backgroundDigest(frame, m_controlsRegion));
+    // Looked up after the grab, which may lay the window out first: these are
+    // the places that the frame shows.
+    const QJsonArray strayed = strayedControls(m_window, m_controlsRegion);
+    if (!strayed.isEmpty()) {
+        const QString strayedKey = QStringLiteral("strayed_controls");
+        QJsonObject entry;
+        entry.insert(QStringLiteral("frame"), m_frameIndex);
+        entry.insert(QStringLiteral("controls"), strayed);
+        QJsonArray strayedFrames = m_runtime.value(strayedKey).toArray();
+        strayedFrames.append(entry);
+        m_runtime.insert(strayedKey, strayedFrames);
+    }
     // A picture that the folder lacks fails the run as a frame would: the
     // review script must never read success and then find a file missing.
     const QString snapshotName = QStringLiteral("snapshot.png");
@@ -264,6 +340,12 @@
     m_runtime.insert(QStringLiteral("frames"), m_frameIndex);
     m_runtime.insert(QStringLiteral("background_unique_frames"), m_frameHashes.size());
     m_runtime.insert(QStringLiteral("background_animated"), m_frameHashes.size() > 1);
+    // Where a control left its surveyed area, the frames may differ by that
+    // control alone; the report says so beside the background's verdict.
+    const QString strayedKey = QStringLiteral("strayed_controls");
+    const QJsonArray strayedFrames = m_runtime.value(strayedKey).toArray();
+    m_runtime.insert(strayedKey, strayedFrames);
+    m_runtime.insert(QStringLiteral("controls_in_place"), strayedFrames.isEmpty());
     m_runtime.insert(QStringLiteral("window_icon"), !icon.isNull());
 
     QString problem;
